When the ad server fails to start, the error text says too little. A server that crashes, one that exits with a status of its own and one that closes its output but keeps running all give the same "ended before it listened", which is wrong for the last one. The timeout text does not say what the server printed instead of its address. Make these texts tell how the server ended, when that is known, and quote the last text from its standard output in a short, readable form. The existing wording should otherwise stay, and so should what counts as success or failure.

Start has two failure texts for a server that was launched but never announced its address. One is the timeout text, which names the program and the number of milliseconds. The other covers a read that returns zero or less, and says that the server ended before it listened. Both are built from the program path, fixed words and, for the timeout, the time limit, so they hold nothing about what this particular child did.

The information exists at that moment and is thrown away. The read loop collects each line, passes it to UrlOfLine and clears it when no URL comes out. The exit status is lost in a similar way: Stop receives it from waitpid in a local variable and does not use it. A developer therefore has to run the server by hand to find out what Start could have told them.

The second text can also be untrue. End of file on the pipe means that no process holds the write end any more, which is usually because the child is exiting. A program that closes its standard output and carries on produces the same end of file, though, and today it is reported as having ended. I want that case to say that the server closed its output, because it sends the reader to a different cause.

To tell these cases apart, Start has to ask waitpid before it calls Stop. Stop sends SIGTERM at once, so a child that is still running would be ended by our own signal, and a status read after that could blame the server for something we did. Giving the child a moment to exit by itself avoids that. I choose 500 ms: a process that is already exiting normally needs far less, and a failing start is not held up for long.

Stop already contains the right kind of wait, a waitpid with WNOHANG repeated every 10 ms until a deadline. I move it into WaitForExit, which takes the pid and the time limit, and use it in both places. It returns what waitpid last returned, so Stop keeps its decision: zero means that the child still runs and SIGKILL follows, while any other value skips that step. The grace period in Stop stays STOP_GRACE_MS.

Reaping the child in Start brings one obligation. Once waitpid has returned the pid, the kernel may give that number to another process, so Stop must not signal it. Start therefore sets m_pid to -1 as soon as the child is reaped, and Stop then skips its process part and closes the pipe. The comment above the assignment of m_pid says that Stop kills and reaps the child on any failure, so it has to mention this exception.

waitpid can also return -1, for instance when the parent ignores SIGCHLD and the kernel discards the status. In that case the text keeps the plain "ended before it listened" with no status, since a made-up exit status 0 would mislead. m_pid is left alone there, so Stop does what it does today.

For a reaped child there are two outcomes to describe, because waitpid is called without the flags that report stopped or continued children. A normal exit gives its status number, and a signal gives its number together with the name from strsignal. Status 127 gets an extra remark, because the forked child exits with it when execv fails. That can happen although the program looks executable, as with a script whose interpreter is missing. A program may return 127 for reasons of its own, so the remark says "usually".

For the output I keep only the last line that has text, in lastLine, and prefer an unfinished line if one is pending when the attempt fails. A program that dies in the middle of a message often has its most useful words there. Collecting the whole output would make the error text hard to read in a test log or a dialog, and the last line is normally the one that explains a failure. Trailing spaces and carriage returns are dropped, which is the trimming UrlOfLine already does, so both share TrimEnd.

The quoted text comes from another program, so it needs some care before it goes into a message. It is limited to 200 bytes, followed by three dots when something was cut, and control characters become question marks so that the message stays on one line. The limit counts bytes, so a multi-byte character at the boundary can be split. I accept that, because the text is for diagnosis and lines of that length should be rare.

Take /bin/true, which a test already passes to Start with 5000 ms. Today the text is "the ad server /bin/true ended before it listened". With the new lines the read again returns zero, WaitForExit reaps the child with status 0, and the text becomes "the ad server /bin/true ended before it listened: exit status 0; it printed no text on its standard output". Start returns false in both cases.

Now take a program at /opt/server that prints "cannot open database" with a newline and exits with status 3. Today the words after the path are the same as for /bin/true. With the new lines they end in ": exit status 3; the last line it printed was "cannot open database"". If that program printed the line and then hung with a limit of 1000 ms, the timeout text would keep its present words up to "within 1000 ms" and then quote the same line.

The message speaks of standard output because that is what the pipe carries. Error output probably goes to wherever the parent's goes, and I do not redirect it: that would change what developers see on their terminal during a successful run. I keep the existing phrases at the start of each text, apart from the case where the child still runs, so a check that looks for those words still finds them in the other cases. The declaration of Start promises a message on failure without fixing its content, so callers need no change.

A test should pin down /bin/true giving "exit status 0", and a small script that prints a line and exits with a nonzero status giving both the number and the line. A script that kills itself should give the signal number, and one that closes its output and sleeps should give "closed its output". The timeout text deserves a case with an unfinished line. The existing UrlOfLine check of a line without the "listening on " prefix returns before the shared trimming, so a URL followed by a space and a carriage return would be a useful addition.

@@ -19,6 +19,75 @@
 
 const char* const LISTENING = "listening on ";
 const int STOP_GRACE_MS = 5000;
+// How long a child that closed its output gets to exit by itself, so that its status can be told.
+const int EXIT_WAIT_MS = 500;
+// The most bytes of the child's output that an error text quotes.
+const size_t MAX_QUOTED_BYTES = 200;
+
+// The text without the spaces and carriage returns at its end.
+std::string TrimEnd(std::string text)
+{
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Checks every 10 ms for up to timeoutMs whether the child has exited. Returns what waitpid last
+// returned: 0 if the child still runs, its pid if it was reaped (status is set), -1 on an error.
+pid_t WaitForExit(pid_t pid, int timeoutMs, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done;
+}
+
+// How a reaped child ended, for an error text.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* const name = strsignal(number);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (name != nullptr) {
+            text += std::string(" (") + name + ")";
+        }
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The forked child exits with 127 when execv fails, but a program may do so as well.
+    if (code == 127) {
+        text += ", which usually means that it could not be executed";
+    }
+    return text;
+}
+
+// What the child printed last, for an error text: the unfinished line if it has text, otherwise
+// the last complete one. Cut to MAX_QUOTED_BYTES, with control characters shown as '?'.
+std::string DescribeOutput(const std::string& lastLine, const std::string& unfinished)
+{
+    std::string shown = TrimEnd(unfinished);
+    if (shown.empty()) {
+        shown = lastLine;
+    }
+    if (shown.empty()) {
+        return "it printed no text on its standard output";
+    }
+    const bool cut = shown.size() > MAX_QUOTED_BYTES;
+    if (cut) {
+        shown.resize(MAX_QUOTED_BYTES);
+    }
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    return "the last line it printed was \"" + shown + (cut ? "...\"" : "\"");
+}
 
 }  // namespace
 
@@ -33,10 +102,7 @@
     if (line.compare(0, std::strlen(LISTENING), LISTENING) != 0) {
         return std::string();
     }
-    std::string url = line.substr(std::strlen(LISTENING));
-    while (!url.empty() && (url.back() == '\r' || url.back() == ' ')) {
-        url.pop_back();
-    }
+    const std::string url = TrimEnd(line.substr(std::strlen(LISTENING)));
     return url.compare(0, 7, "http://") == 0 ? url : std::string();
 }
 
@@ -82,19 +148,20 @@
     // Closing the parent's copy of the write end lets read see end of file once the child exits,
     // so a server that dies early fails at once instead of at the timeout.
     close(pipeEnds[1]);
-    // Stored before the wait so that Stop, on any failure below, kills and reaps the child and
-    // closes the pipe.
+    // Stored before the wait so that Stop, on any failure below, closes the pipe and kills and
+    // reaps the child, unless the child has already been reaped for its exit status.
     m_pid = pid;
     m_output = pipeEnds[0];
 
     std::string line;
+    std::string lastLine;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             error = "the ad server " + program + " did not say where it listens within " + std::to_string(timeoutMs) +
-                    " ms";
+                    " ms; " + DescribeOutput(lastLine, line);
             Stop();
             return false;
         }
@@ -111,7 +178,17 @@
         char c = 0;
         const ssize_t n = read(m_output, &c, 1);
         if (n <= 0) {
-            error = "the ad server " + program + " ended before it listened";
+            // The output usually closes because the child is exiting. It gets a moment to do so by
+            // itself, since after the SIGTERM of Stop the status could be of our own making.
+            int status = 0;
+            const pid_t done = WaitForExit(m_pid, EXIT_WAIT_MS, status);
+            error = "the ad server " + program + (done == 0 ? " closed its output" : " ended") + " before it listened";
+            if (done > 0) {
+                // Already reaped, so Stop must not signal this pid any more.
+                m_pid = -1;
+                error += ": " + DescribeExit(status);
+            }
+            error += "; " + DescribeOutput(lastLine, line);
             Stop();
             return false;
         }
@@ -119,7 +196,12 @@
             line.push_back(c);
             continue;
         }
-        // Other lines are discarded; after success the pipe stays open until Stop.
+        // Only the last line with text is kept, for the error texts; after success the pipe stays
+        // open until Stop.
+        const std::string text = TrimEnd(line);
+        if (!text.empty()) {
+            lastLine = text;
+        }
         m_url = UrlOfLine(line);
         if (!m_url.empty()) {
             return true;
@@ -133,12 +215,7 @@
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(STOP_GRACE_MS);
-        pid_t done = 0;
-        // Checks every 10 ms for up to STOP_GRACE_MS whether the child has exited.
-        while ((done = waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const pid_t done = WaitForExit(m_pid, STOP_GRACE_MS, status);
         // If the child is still running after the grace period, SIGKILL follows, then a blocking
         // wait so that no zombie is left.
         if (done == 0) {
